The two additional-search tests discard the result of waiting for the job, so a failed wait surfaces later as a misleading mismatch in the results. A failed wait should stop each test with its error code. When the download test misses a satellite, its failure should name the wanted and found PRNs.

Both tests post the additional search, call `QkJobsExecutorWaitForJobs` and then read `additionResults`, but neither looks at what the wait returns. The executor's interface gives 0 once no job of the waited type is queued or running, and an error otherwise. After an error the job may still be writing the record the test reads, so every later check judges unfinished data. The download test has a second weakness: its final check prints only the value of `unlisted` and a fixed sentence, which does not say which satellite is absent or what the job delivered.

I make the wait an `ASSERT_EQ` against 0 in both tests. An `EXPECT_EQ` would report the error but go on to read the record, and that is the confusion I want to avoid. Checking the record's `state` instead would not help, because that field belongs to the same record the job may still be filling. For the download test I collect the PRNs in the existing loop and put them into the existing message, together with the two wanted PRNs and `state`. I only report `state` there and do not assert it, since I have not confirmed what value the job leaves while a download is active.

Suppose the wait returns -15 and the record is still empty. At present the download test reports `unlisted` as 0 against 2, which reads like poor search sensitivity. With the new check it stops at the wait and shows -15. Suppose instead that the wait succeeds, PRNs 7 and 9 are wanted and the job gives only 7. Today the output says 1 against 2; afterwards it also says that 7 and 9 were wanted and that the job gave 7.

An empty result needs its own wording, so the message says "nothing" in that case. The expected count of 2 and the check against listed satellites stay as they are. Building the list of PRNs uses `std::string`, so the file includes `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "coldstart/search.h"
@@ -126,7 +127,8 @@
   ASSERT_NO_FATAL_FAILURE(SearchSnap(d));
   const u64 snapTicks = d->snapRequest.snapStart.ticks;
   ASSERT_EQ(SendAdditionSearchJob(nullptr, d, 0), 0);
-  QkJobsExecutorWaitForJobs(h.Jenf(), kQkAdditionJobType, kQkJobTypeNone);
+  ASSERT_EQ(QkJobsExecutorWaitForJobs(h.Jenf(), kQkAdditionJobType, kQkJobTypeNone), 0)
+      << "the wait failed: the job may still be writing its results";
   EXPECT_EQ(FmState(d) & kQkFmStateSearchJob, 0u);
   EXPECT_EQ(d->coldStart.additionSearchDone, 1);
   const TQkRawResults& r = d->coldStart.additionResults;
@@ -170,15 +172,21 @@
   cs.downloadActive = 1;
   for (int k = 0; k < 4; ++k) cs.lastResults.measurements[cs.lastResults.count++].svid = static_cast<s8>(sats[k].first);
   ASSERT_EQ(SendAdditionSearchJob(nullptr, d, 0), 0);
-  QkJobsExecutorWaitForJobs(h.Jenf(), kQkAdditionJobType, kQkJobTypeNone);
+  ASSERT_EQ(QkJobsExecutorWaitForJobs(h.Jenf(), kQkAdditionJobType, kQkJobTypeNone), 0)
+      << "the wait failed: the job may still be writing its results";
   const TQkRawResults& r = cs.additionResults;
   int unlisted = 0;
+  std::string found;  // the PRNs the job gave, for the failure message
   for (u16 i = 0; i < r.count; ++i) {
     const int svid = r.measurements[i].svid;
+    found += " " + std::to_string(svid);
     for (int k = 0; k < 4; ++k) EXPECT_NE(svid, sats[k].first) << "a listed satellite searched again";
     unlisted += svid == sats[4].first || svid == sats[5].first ? 1 : 0;
   }
-  EXPECT_EQ(unlisted, 2) << "both satellites the list lacks are found";
+  EXPECT_EQ(unlisted, 2) << "both satellites the list lacks are found: wanted PRN "
+                         << sats[4].first << " and " << sats[5].first << ", the job gave"
+                         << (found.empty() ? std::string(" nothing") : found) << " (state "
+                         << int(r.state) << ")";
 }
 
 // A harness whose jobs are only queued: the test runs them.
